MeasureRegionStatistics treats rectangles and ellipses separately at each stage: when it counts pixels, when it decides whether the region was clipped, and when it picks the refusal for a region with no pixels on the picture. The clipping rule exists in two forms that have to be kept in agreement by hand, so a change to one shape can easily miss the other. Please simplify this so that the function distinguishes the shapes once and applies one clipping rule to both. Counts, statistics, the clipped flag and refusals must stay exactly as they are for rectangles and ellipses.

The function asks for the shape three times. The counting loop picks between ellipse.Span and the full range x0 to x1 for each row. The clipping block then branches again: a rectangle gets four comparisons of its bounds with the picture, while an ellipse gets a walk over its rows. Finally, when statistics.count is 0, the refusal checks region.shape once more. All three questions depend on one fact, namely which columns the shape holds in a given row.

The two clipping branches state the same rule. The ellipse branch says that a non-empty row span lies above, below, left or right of the picture. A rectangle is the case where every row's span is region.x to right, and for that span the row rule gives the same answer as the four comparisons. I therefore want one local lambda that returns the columns of a row for either shape, used by both the counting loop and the clipping loop. A small class for this would also work, but both loops are in this function and the lambda only needs region and ellipse, so a class would add more than it removes.

The integer type needs care. Today the ellipse branch narrows right and y to int before it calls Span, whereas the rectangle branch compares right in 64 bits. If rectangles simply joined the existing loop, they would pick up that narrowing. The header limits coordinates and sizes to MeasureCoordinateLimit, which is 16384, so a valid right edge is at most 32768 and fits easily. Even so, I prefer not to weaken the rectangle comparison. Span already does its arithmetic in std::int64_t and only narrows at the end, so letting it take and return std::int64_t removes the casts from its tail and from the clipping loop.

Take a picture 8 wide and 6 high and the rectangle with x 6, y 1, width 4 and height 2. Now, right is 10, which is greater than 8, so clipped is true. With the shared rule, the first row has y equal to 1 and the span 6 to 10; its end is past 8, so clipped becomes true on that row. The counting loop still covers columns 6 and 7 in two rows, which gives a count of 4 both ways.

For an ellipse on the same picture, take x -1, y 0, width 4 and height 3. Row 0 holds columns 0 and 1, which are on the picture, so the loop continues. Row 1 holds columns -1 to 2, so begin is -1 and clipped becomes true. The present loop goes through exactly these spans, and the new one does too, because only the type of the values changes.

The refusal can then drop its shape test. A rectangle that overlaps the picture always has at least one pixel on it, so a count of 0 at that point can only come from an ellipse; this relies on the earlier refusal of regions that miss the picture, which is worth checking. For an ellipse, the present expression already reduces to OutsidePicture when clipped and Empty otherwise. The ellipse with x -3, y -3, width 4 and height 4 shows it: its bounds reach pixel (0, 0), but that centre is outside the ellipse. The count is 0, clipped is true, and the refusal is OutsidePicture before and after.

The cost is that a rectangle now walks rows where it used to make four comparisons. The walk stops at the first row that leaves the picture, so it never goes further than the row at picture.Height(). Each step is a few integer comparisons, which is negligible next to counting the pixels.

The signature of MeasureRegionStatistics stays the same, so the desktop windows, the commands and the web session need no change. Tests should pin clipped for a rectangle past each of the four edges and for one that exactly fills the picture. They should also cover an ellipse whose bounds leave the picture while its pixel centres do not, and the corner ellipse above with its OutsidePicture refusal.

@@ -26,8 +26,9 @@
         const std::int64_t v = 2LL * y + 1 - centreY2;
         return u * u * height2 + v * v * width2 <= width2 * height2;
     }
-    // The columns [begin, end) of row y inside the ellipse (empty when none).
-    std::pair<int, int> Span(int y, int x0, int x1) const
+    // The columns [begin, end) of row y inside the ellipse and within [x0, x1)
+    // (empty when none).
+    std::pair<std::int64_t, std::int64_t> Span(std::int64_t y, std::int64_t x0, std::int64_t x1) const
     {
         const std::int64_t v = 2LL * y + 1 - centreY2;
         const std::int64_t room = width2 * height2 - v * v * width2; // u²H² may reach this
@@ -43,9 +44,9 @@
         const auto floorHalf = [](std::int64_t n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); };
         const std::int64_t first = -floorHalf(-(centreX2 - limit - 1));
         const std::int64_t last = floorHalf(centreX2 + limit - 1);
-        const auto begin = static_cast<int>(std::max<std::int64_t>(first, x0));
-        const auto end = static_cast<int>(std::min<std::int64_t>(last + 1, x1));
-        return begin < end ? std::pair{begin, end} : std::pair{0, 0};
+        const std::int64_t begin = std::max<std::int64_t>(first, x0);
+        const std::int64_t end = std::min<std::int64_t>(last + 1, x1);
+        return begin < end ? std::pair{begin, end} : std::pair<std::int64_t, std::int64_t>{};
     }
 };
 
@@ -97,11 +98,16 @@
         return statistics;
     }
     const EllipseTest ellipse(region);
+    // The columns [begin, end) of row y that the shape holds within [from, to),
+    // a part of the region's columns: all of them in a rectangle.
+    const auto span = [&](std::int64_t y, std::int64_t from, std::int64_t to) {
+        return region.shape == RegionShape::Ellipse ? ellipse.Span(y, from, to) : std::pair{from, to};
+    };
     std::array<std::array<std::int64_t, 256>, 3> histograms{};
     for (int y = y0; y < y1; ++y) {
-        auto [begin, end] = region.shape == RegionShape::Ellipse ? ellipse.Span(y, x0, x1) : std::pair{x0, x1};
+        const auto [begin, end] = span(y, x0, x1);
         const std::uint32_t* row = picture.Row(y);
-        for (int x = begin; x < end; ++x) {
+        for (std::int64_t x = begin; x < end; ++x) {
             const std::uint32_t pixel = row[x];
             ++histograms[0][static_cast<std::size_t>(Bitmap::Red(pixel))];
             ++histograms[1][static_cast<std::size_t>(Bitmap::Green(pixel))];
@@ -109,20 +115,15 @@
         }
         statistics.count += end - begin;
     }
-    // Clipped when the whole shape holds pixels the picture lacks: for a
-    // rectangle any part past an edge; for an ellipse a pixel centre past one.
-    if (region.shape == RegionShape::Rectangle) {
-        statistics.clipped = region.x < 0 || region.y < 0 || right > picture.Width() || bottom > picture.Height();
-    } else {
-        for (std::int64_t y = region.y; y < bottom && !statistics.clipped; ++y) {
-            const auto [begin, end] = ellipse.Span(static_cast<int>(y), region.x, static_cast<int>(right));
-            statistics.clipped = begin < end && (y < 0 || y >= picture.Height() || begin < 0 || end > picture.Width());
-        }
+    // Clipped when the whole shape holds pixels the picture lacks: a row of it
+    // above or below the picture, or one that reaches past the left or right edge.
+    for (std::int64_t y = region.y; y < bottom && !statistics.clipped; ++y) {
+        const auto [begin, end] = span(y, region.x, right);
+        statistics.clipped = begin < end && (y < 0 || y >= picture.Height() || begin < 0 || end > picture.Width());
     }
     if (statistics.count == 0) {
-        statistics.refusal = region.shape == RegionShape::Ellipse && !statistics.clipped
-                                 ? MeasureRefusal::Empty
-                                 : MeasureRefusal::OutsidePicture;
+        // Only an ellipse comes here: a rectangle that meets the picture holds pixels of it.
+        statistics.refusal = statistics.clipped ? MeasureRefusal::OutsidePicture : MeasureRefusal::Empty;
         return statistics;
     }
     const auto count = static_cast<double>(statistics.count);
